A behaviour tree component reads its `external` asset once, when it wakes. If game code assigns `external` later, or switches it to another asset, starting or restarting the component ignores the new asset, and a component that woke without a tree stays without one.

The next start, restart or automatic restart made outside the tree's own tick should run a newly assigned asset. Resuming a paused tree should continue that tree, and a tree set through `SetTree` should keep precedence. An asset that cannot be built should be reported once per assignment, leaving any existing tree in use.

`Awake` is where the `external` asset becomes a tree. It checks that `tree_` is empty and that `external.get()` is not null, calls `external->Build(gameObject())`, and logs an error when the result is null. Neither `EnableBehavior`, nor `Restart`, nor the pending restart in `Step` looks at `external`. The field is a public member of the component, so game code can assign it at any time, but an assignment after `Awake` has no effect.

The most awkward case is a component created from code. Adding a component to an active object runs `Awake` at once, before the caller has had a chance to set any field. At that moment `tree_` is null and `external.get()` is null, so nothing is built. If the caller then assigns an asset whose path is `Trees/Patrol` and calls `EnableBehavior`, the present code reaches `if (!tree_) return;` and leaves silently. With the new lines, the same call finds that `external` differs from the empty asset handle recorded at `Awake`, builds the tree, and then continues into `Adopt` with a tree in place.

The second case is switching trees. Suppose a component woke with asset A, its tree has ended, and `restartPending_` is true because it restarts on completion. If `external` is set to asset B before the next step, `Step` currently calls `tree_->Restart(resetValuesOnRestart)` on the tree built from A. Under the new lines `Step` builds B, adopts it and starts it, and B gets its first tick in that same step. That makes it possible to chain trees by assigning `external` when one of them ends.

To notice a change I need to know which asset the component has already dealt with, and whether its current tree came from that asset. A pointer to the tree alone does not tell me that. A new member on `BehaviorTree` would be the obvious place for this, but it would change the class declaration for something that only this implementation needs. `BehaviorManager` already shows how this code keeps private per-runtime state, so I add a second service, `ExternalTrees`, with one `Source` entry per awake component.

I keep it apart from `BehaviorManager` because the lifetimes differ. The manager's list holds trees that need ticks, while a `Source` has to survive for as long as the component is awake, whether or not its tree runs. `Awake` creates or resets the entry and `OnDestroy` erases it. Using the component's address as the key is therefore safe, since a later component at the same address resets the entry when it wakes.

The asset is stored as a `Handle` and not as a raw pointer. If an asset is unloaded and another one is later allocated at the same address, comparing raw pointers could take the new asset for the old one. The handle's `get()` gives null once its asset is gone, so the comparison with a live `external` then reports a change, which is the right answer.

Precedence needs care, because a tree set by hand must not be replaced by the asset. `SetTree` therefore clears `built` in the entry, and `TakeChanged` leaves a non-null tree alone unless `built` is true. I deliberately keep `asset` as it is in `SetTree`. A caller who passes null to remove the tree and then calls `EnableBehavior` with the same `external` still gets no tree, as today, while assigning a different asset afterwards does build one.

The same reasoning applies to a component that wakes with both a tree and an external asset. `Add` records the asset as already dealt with in that case, although nothing was built from it. Otherwise clearing the tree later would suddenly bring in an asset that `Awake` had passed over. A component that has not woken yet has no entry at all, so an early `EnableBehavior` on it builds nothing and `Awake` still reads `external` in its own time.

Resuming must not count as a start. `EnableBehavior` asks for a changed asset only when there is no tree, or when the tree is neither running nor paused. A paused tree keeps its position and its variables, and calling `EnableBehavior` on a running tree does not throw away its progress. `Restart` is different, because the caller wants to begin again anyway, so there a running tree is stopped and replaced if the asset changed.

`TakeChanged` refuses to act while the tree is ticking. If a task calls `Restart` on its own tree, destroying that tree would destroy tasks whose code is still on the call stack. In that situation `Restart` falls through to `tree_->Restart`, exactly as now, and the asset stays unrecorded, so a later start outside the tick picks it up. Calls from inside a tick are probably deferred by `Tree` itself, which fits this behaviour.

A bad asset must neither cost the component its working tree nor fill the log. I record the asset before calling `Build`, so a failed build is not repeated until `external` is assigned something else. This matters right after `Awake`, because enabling the component probably calls `EnableBehavior` straight away, and a second attempt would log the same error twice. The message keeps its present text, and the old tree is stopped only once the new one exists.

A freshly built tree gets `Start` and not `Restart`, since its tasks have never run and there is nothing to reset. `EnableBehavior` also clears `restartPending_` when it takes a new tree, because a restart requested for the ended tree must not hit its replacement in the next step. Callers will notice that the new tree has its own variables and tasks, so values set on the old tree do not carry over and task pointers into it are no longer valid. This is the same as what replacing the tree through `SetTree` means.

Teardown needs a little attention. `OnDestroy` erases the entry before stopping the tree, so a task that calls `Restart` while it is being ended cannot cause a new tree to be built for a dying component. The lookup goes through `Runtime::Exists()`, in the same way as the destructor of `BehaviorManager`, and uses `FindService`, so neither `SetTree` nor `OnDestroy` creates the service as a side effect.

Tests should pin down a component added without a tree that gets `external` afterwards and runs it on `EnableBehavior`, and a switch from A to B through `Restart` and through the automatic restart. They should also check that a paused tree resumes although `external` changed, that a tree given to `SetTree` survives a changed asset, and that a broken asset logs one error across two starts while the old tree keeps running. Copies of live objects still have to be checked: if a copy receives its tree as data, it probably counts as having a tree set by hand.

@@ -8,6 +8,7 @@
 #include "engine/bt/behavior_tree.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,6 +65,76 @@
     int hook_ = 0;
     std::vector<Handle<BehaviorTree>> list_;
 };
+
+// Remembers, for every component that is awake, which external asset it has dealt with, so a start
+// can tell that `external` was assigned since and build the new asset's tree.
+class ExternalTrees : public RuntimeService {
+public:
+    explicit ExternalTrees(Runtime& /*rt*/) {}
+
+    // The component wakes. A component without an entry has not woken yet, and its Awake will read
+    // `external` itself.
+    void Add(const BehaviorTree& bt) {
+        Source& source = sources_[&bt];
+        source = Source{};
+        // A tree given before Awake wins over the asset. The asset counts as dealt with, so that
+        // clearing the tree later does not bring it in.
+        if (bt.tree()) source.asset = bt.external;
+    }
+    void Remove(const BehaviorTree& bt) { sources_.erase(&bt); }
+
+    // The component's tree was set by hand, so a changed asset no longer replaces it.
+    void TreeSet(const BehaviorTree& bt) {
+        auto it = sources_.find(&bt);
+        if (it != sources_.end()) it->second.built = false;
+    }
+
+    // Puts a tree built from `external` into `tree`, the component's own tree, when the asset is not
+    // the one dealt with last. True when `tree` is a new one, which has not been started.
+    bool TakeChanged(BehaviorTree& bt, std::unique_ptr<Tree>& tree) {
+        auto it = sources_.find(&bt);
+        if (it == sources_.end() || !bt.external.get()) return false;
+        Source& source = it->second;
+        if (source.asset.get() == bt.external.get()) return false;
+        if (tree) {
+            if (!source.built) return false;
+            // Its tasks are on the call stack; the asset is taken at a later start.
+            if (tree->ticking()) return false;
+        }
+        // Noted before the build, so a wrong asset is reported once and not at every start.
+        source.asset = bt.external;
+        auto next = bt.external->Build(bt.gameObject());
+        if (!next) {
+            Debug::LogError(fmt::format("Behaviour tree \"{}\" on \"{}\" could not be built",
+                                        bt.external->path(), bt.transform()->Path()));
+            return false;
+        }
+        if (tree) tree->Stop();
+        tree = std::move(next);
+        source.built = true;
+        return true;
+    }
+
+private:
+    struct Source {
+        // The asset dealt with last, whether or not its tree could be built. A handle, so another
+        // asset at the address of an unloaded one is not taken for it.
+        Handle<BehaviorTreeAsset> asset;
+        // The component's present tree was built from an external asset.
+        bool built = false;
+    };
+    std::unordered_map<const BehaviorTree*, Source> sources_;
+};
+
+// Null while no component has woken in the live runtime.
+ExternalTrees* FindExternalTrees() {
+    return Runtime::Exists() ? Runtime::Current().FindService<ExternalTrees>() : nullptr;
+}
+
+bool TakeChangedExternal(BehaviorTree& bt, std::unique_ptr<Tree>& tree) {
+    ExternalTrees* externals = FindExternalTrees();
+    return externals && externals->TakeChanged(bt, tree);
+}
 }  // namespace
 
 BehaviorTree::BehaviorTree() = default;
@@ -92,6 +163,7 @@
     if (tree_) tree_->Stop();
     restartPending_ = false;
     tree_ = std::move(tree);
+    if (auto* externals = FindExternalTrees()) externals->TreeSet(*this);
     Adopt();
 }
 
@@ -108,6 +180,11 @@
 }
 
 void BehaviorTree::EnableBehavior() {
+    // Only a real start takes a changed external asset; a paused tree goes on where it was.
+    if (!tree_ || (!tree_->running() && !tree_->paused())) {
+        // A restart still pending was meant for the old tree.
+        if (TakeChangedExternal(*this, tree_)) restartPending_ = false;
+    }
     if (!tree_) return;
     Adopt();
     if (tree_->paused()) {
@@ -130,20 +207,32 @@
 }
 
 void BehaviorTree::Restart() {
-    if (!tree_) return;
-    Adopt();
-    restartPending_ = false;
-    tree_->Restart(resetValuesOnRestart);
+    bool changed = TakeChangedExternal(*this, tree_);
+    if (!tree_) return;
+    Adopt();
+    restartPending_ = false;
+    if (changed) {
+        // A new tree has nothing to reset.
+        tree_->Start();
+    } else {
+        tree_->Restart(resetValuesOnRestart);
+    }
     Schedule();
 }
 
 bool BehaviorTree::Step() {
     if (!tree_ || !isActiveAndEnabled()) return false;
     // A restart requested when the tree ended runs here, one step later, so a tree that finishes
-    // at once restarts once a frame instead of looping within one.
+    // at once restarts once a frame instead of looping within one. An external asset assigned in
+    // the meantime, for example by an onBehaviorEnd listener, takes the old tree's place.
     if (restartPending_) {
         restartPending_ = false;
-        tree_->Restart(resetValuesOnRestart);
+        if (TakeChangedExternal(*this, tree_)) {
+            Adopt();
+            tree_->Start();
+        } else {
+            tree_->Restart(resetValuesOnRestart);
+        }
     }
     if (!tree_->running() || tree_->paused()) return false;
     tree_->Tick();
@@ -168,13 +257,9 @@
 
 void BehaviorTree::Awake() {
     // A tree that was already set takes precedence over the external asset.
-    if (!tree_ && external.get()) {
-        tree_ = external->Build(gameObject());
-        if (!tree_) {
-            Debug::LogError(fmt::format("Behaviour tree \"{}\" on \"{}\" could not be built",
-                                        external->path(), transform()->Path()));
-        }
-    }
+    auto& externals = Runtime::Current().Service<ExternalTrees>();
+    externals.Add(*this);
+    externals.TakeChanged(*this, tree_);
     Adopt();
 }
 
@@ -194,6 +279,8 @@
 }
 
 void BehaviorTree::OnDestroy() {
+    // First, so that a task ended by the stop cannot have another tree built.
+    if (auto* externals = FindExternalTrees()) externals->Remove(*this);
     if (tree_) tree_->Stop();
 }
 
